The memory list of the AutoLocator dialog acts on N, E and Delete typed into it, but it has no context menu, so a right click on a memory does nothing and the user has to know the keys, most of all for deleting. Give the list a context menu with New, Edit and Delete that shows those keys. A right click on a memory should select it first, as a left click does. The menu key and Shift+F10 should open the menu for the selected memory. Where there is no memory to act on, New alone should be available.

OnMessage runs three of the dialog's actions from the list's keyboard. WM_VKEYTOITEM maps 'N' to New, 'E' to EditName and VK_DELETE to Delete. The switch in OnCommand has entries for IDC_MEMORY_NEW and IDC_MEMORY_EDIT, but its ids include none for deleting. A user who works with the mouse therefore has no way to delete through this controller, and has to know that the list accepts the Delete key.

A right click does not help today. The list box does not use WM_CONTEXTMENU itself, so its default handling passes the message to the parent, which is this dialog. OnMessage has no case for it, so it ends in default and returns FALSE, and nothing opens. The missing piece is therefore a handler at the point where the message already arrives.

I prefer a context menu to a Delete button. A button needs a control in the dialog template and an id in the resource header, and I want to keep this inside the controller's own source. The menu also solves the second half of the problem: its items can show N, E and Del beside their names, so the keys become discoverable. It adds no new action, because it calls New, EditName and Delete as they are.

The controller's class declaration also stays as it is. The parts that need only window handles, namely finding the line under the pointer, finding a place for a keyboard menu and showing the menu, become free functions in the unnamed namespace beside ItemText. What needs current_, the model or the list object stays in the WM_CONTEXTMENU case, which can call the private members directly.

The menu must act on the line the user points at. Delete works on the list's selection, so a right click on another line has to move the selection first. LB_SETCURSEL does that, but a list box sends no LBN_SELCHANGE for a selection set by message, so the handler calls SelectionChanged itself. Without that call the list would show one line while current_ and the editors still held another, which is exactly what the comment at the top of the file warns against.

Take a list with current_ at 0, a name half typed in the editor, and a right click on line 2. At present the message returns FALSE, and the selection and current_ both stay at 0. With the handler, LineAtPoint gives 2, the selection moves to 2, and SelectionChanged brings the typed name into line 0 before line 2 goes into the editors. That matches the file comment, which says typed text reaches the model when the selection moves. The menu then opens with all three items enabled.

The blank area below the last line needs care. LB_ITEMFROMPOINT answers with the nearest line, so in a list of three lines, each 16 pixels high, a click at y = 100 still gives line 2. That line's rectangle spans only 32 to 48, so PtInRect rejects the point and LineAtPoint returns -1. The selection then stays where it is, Edit and Delete are greyed, and New remains available. Offering Delete for a memory the user did not click would be a poor surprise. The comparison with LB_GETCOUNT covers the empty list before any rectangle is requested.

The keyboard takes another path. For the menu key and Shift+F10, Windows puts -1 in both coordinates, so an lParam whose low 32 bits are 0xFFFFFFFF means that there is no pointer position. In that case the handler takes the list's current selection and asks MenuPointForLine for a place just under that line. When nothing is selected, the menu opens at the top left corner of the list with only New enabled.

The selected line may be scrolled out of view. If line 4 is selected while line 10 is at the top, and lines are 16 pixels high, the bottom of its rectangle is at -80. Opening the menu there would detach it from the list. MenuPointForLine clamps the value to the client area, which gives 0 here, so the menu appears at the list's upper edge. std::clamp does this directly and needs the algorithm header.

The coordinates are signed. On a monitor to the left of the primary one, x can be -200, which LOWORD reads as 65336. The handler casts each half to short before widening it, so the point stays at -200 and the comparison with -1 also works. Using the raw words would open the menu far to the right and would never recognise the keyboard case.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That lets the three choices use small private numbers without any risk of colliding with the control ids that OnCommand handles. A return of 0 means the menu was dismissed or could not be shown. In that case the handler touches no member afterwards, which is also the right behaviour if the window goes away while the menu is open.

While the menu is open, its own message loop keeps dispatching messages, so kDialogRefreshCommand can run Load in the meantime and replace the lines. The selection could then name a different memory from the one the menu was opened for. I keep the label from before the menu opens and compare it with the label of the selected line afterwards, and Edit and Delete run only when the two are equal. New needs no such check, because it does not depend on a line.

The message can also come from other windows in the dialog. The handler compares wParam with the list's handle and returns FALSE for anything else, so those keep the answer they get now. It tests list_ first as well, for the same reason the colour request does: a message could arrive before OnInit has made the list. The key cases themselves stay as they are, with a comment that the menu repeats their keys, so that whoever changes one also changes the other.

A test should send WM_CONTEXTMENU to the controller and check that a point on another line moves the selection and the editors, with typed text kept for the previous line. It should also check that a point below the last line moves nothing, and that a wParam naming an editor returns FALSE. Since TrackPopupMenu blocks, such a test has to dismiss the menu itself, probably by posting WM_CANCELMODE to the dialog from a timer. The greyed items and the keyboard position are worth a check by hand with an empty list and with the selection scrolled away.

@@ -4,6 +4,9 @@
  * a line is added or OK is pressed. OK then calls the model's Store; Cancel closes without it. The
  * member current_ names the line in the editors, so the list, current_ and the editors have to
  * change together.
+ *
+ * The list has a context menu with New, Edit and Delete. A right click first selects the line
+ * under the pointer; from the keyboard the menu belongs to the selected line.
  */
 #include "autolocator_dialog.h"
 
@@ -12,6 +15,8 @@
 #include "main_view.h"
 #include "resource_ids.h"
 #include "window_messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,61 @@
     const int length = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(length > 0 ? length : 0));
     return text;
+}
+
+// The choices of the list's menu. TrackPopupMenu returns 0 when the menu is left without a choice,
+// so the numbers start at 1.
+constexpr UINT kListMenuNew = 1;
+constexpr UINT kListMenuEdit = 2;
+constexpr UINT kListMenuDelete = 3;
+
+// The list's line under a point of the screen, or -1 when there is none.
+int LineAtPoint(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    // The list answers with the nearest line even for a point below the last one, so the line's
+    // own rectangle decides.
+    const int line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (line >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)))
+        return -1;
+    RECT bounds = {};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    return PtInRect(&bounds, point) ? line : -1;
+}
+
+// Where the menu opens when the keyboard asks for it: just under the line, but never outside the
+// list, or at the list's top left corner when `line` is -1.
+POINT MenuPointForLine(HWND list, int line)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    RECT bounds = {};
+    if (line >= 0 &&
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&bounds)) != LB_ERR)
+        point.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the list's menu and returns the choice, or 0 for none. Edit and Delete are greyed when
+// there is no line for them to act on.
+UINT TrackListMenu(HWND dialog, POINT at, bool onLine)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const UINT lineItem = MF_STRING | (onLine ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, MF_STRING, kListMenuNew, "&New\tN");
+    AppendMenuA(menu, lineItem, kListMenuEdit, "&Edit\tE");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, lineItem, kListMenuDelete, "&Delete\tDel");
+    // The choice is returned instead of sent, so OnCommand never receives these numbers.
+    const BOOL choice = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(choice);
 }
 
 }  // namespace
@@ -168,6 +228,7 @@
     case IDCANCEL: Finish(IDCANCEL); return true;
     case IDC_MEMORY_NEW: New(); return true;
     case IDC_MEMORY_EDIT: EditName(); return true;
+    // No command here deletes: Delete is reached from the list, by its key or its menu.
     case kDialogRefreshCommand: Load(); return true;
     case IDC_MEMORY_LIST:
         if (notification == LBN_SELCHANGE)
@@ -189,10 +250,11 @@
     }
 }
 
-INT_PTR AAutoLocatorDialogController::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR AAutoLocatorDialogController::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_VKEYTOITEM:
+        // TrackListMenu shows these keys beside its items.
         switch (LOWORD(wParam)) {
         case 'N': New(); return kListKeyHandled;
         case 'E': EditName(); return kListKeyHandled;
@@ -205,6 +267,39 @@
     // A colour request can arrive before OnInit has made the list; FALSE then leaves the default
     // colours.
     case WM_CTLCOLORLISTBOX: return list_ ? list_->Colour(reinterpret_cast<HDC>(wParam)) : FALSE;
+    // The list passes this on to the dialog for a right click, the menu key and Shift+F10.
+    case WM_CONTEXTMENU: {
+        if (!list_ || reinterpret_cast<HWND>(wParam) != list_->Handle())
+            return FALSE;
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        int line = -1;
+        if (at.x == -1 && at.y == -1) {
+            // Both -1: the keyboard asked, and there is no pointer position.
+            line = list_->Selection();
+            at = MenuPointForLine(list_->Handle(), line);
+        } else {
+            line = LineAtPoint(list_->Handle(), at);
+            if (line >= 0) {
+                // A selection set by message sends no LBN_SELCHANGE.
+                SendMessageA(list_->Handle(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+                SelectionChanged();
+            }
+        }
+        // A refresh can replace the lines while the menu is open. Edit and Delete then run only if
+        // the selected line is still the memory the menu was opened for.
+        const std::string label = model_.Shown(line).label;
+        const UINT choice = TrackListMenu(window, at, line >= 0);
+        if (choice == kListMenuNew) {
+            New();
+        } else if (choice != 0 && model_.Shown(list_->Selection()).label == label) {
+            if (choice == kListMenuEdit)
+                EditName();
+            else
+                Delete();
+        }
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
